Text in this program is a string of bytes in code page 437, so any value from 0 to 255 can appear in it. The tests for the text operations try NUL and the upper half of the code page only on a few hand-picked inputs, and the single-character form of UpperCase is not called at all. Please extend the tests so that trimming, upper-casing in both forms, taking parts, searching and making characters are held to all 256 byte values. NumberOf should get a few cases with NUL and high bytes. The program's behaviour must not change.

The text header describes these functions as byte-string operations on code page 437 text, and it says that a blank is character 32 alone. Both statements are about the full range of a byte. A box-drawing character, a NUL or byte 255 is ordinary content to these functions, and no value ends a text or is skipped by accident. The tests should state this as plainly as the header does.

At present they state it only by sample. The trimming table ends with two NUL cases, the upper-case test sends three bytes above 127 through one string, TextLength is checked with a single embedded NUL, and CharOf is checked at 0 and 255. Each of those samples is well chosen, but together they leave most byte values, and several combinations of function and byte, without a check.

The reason this matters is the way such functions tend to break. Text is std::string, which carries its length, but one call through c_str() into a C function makes a NUL act as the end again. A call to a classification function such as isspace or toupper brings in locale rules, and a plain char above 127 may be negative there. All of these mistakes look harmless in a review and work for ordinary letters.

FindText shows this well. For "ab\0cd"s and the part "cd", the right answer is 4, because the NUL takes position 3. A search built on strstr would stop at the NUL and report 0, which is the value for not found. A search for "abc" in "abcabc" could not tell the two versions apart, since neither text holds a NUL. I therefore want the expected 4 written down, and also a search where the part itself begins with a NUL: "\0c"s in "a\0b\0c"s, which is found at 4 and not at the earlier NUL at 2.

The central idea is one text that holds all 256 values in ascending order. In it the byte with value n stands at position n + 1, so the expected results for length, search and parts follow from the loop variable and need no table. For value 196, FindText must give 197, and MidPart from 197 with length 1 must give back that one byte. The whole text has a TextLength of 256.

Two small helpers are enough, OneByte for a text of one given byte and AllBytes for the full sequence. They must not be built from CharOf or RepeatChar, although either would be convenient, because those functions are themselves under test. If CharOf returned an empty text for 0, a helper based on it would carry the same fault into the expected values. A std::string constructor with a count and a static_cast to char avoids that circle.

The alternative is to extend the existing tables with more literals. That fits a handful of special cases, but 256 rows for each function would be unreadable, and a shorter selection would again be a sample. The loops take a few lines and their expectation is a rule, so a reader can check the rule instead of the rows. The existing tables and checks stay as they are, because they document the interesting cases by name.

For TrimBlanks the rule is that a lone byte comes back unchanged unless it is 32, and that the same holds when blanks surround it. With 9, the input of two blanks, a tab and one blank must give the tab alone; with 32, the input is four blanks and must give an empty text. Byte 255 deserves an explicit line as well, since the code page shows it as an empty cell and a reader may take it for a blank. The input " \xFF a \xFF " must lose only its outer blanks.

UpperCase has two declared forms, one for a text and one for a single char, and the header restricts the latter to a to z. Both should be compared with the same expected sequence: all bytes in order, with the 26 positions from 97 replaced by the capital letters. I write the capitals as a literal instead of subtracting 32 in the test, so that the expectation does not repeat the arithmetic that the implementation probably uses. Collecting the results of the char form into a text gives a single comparison and avoids indexing with signed values.

For the parts there is one more property that is cheap to state: LeftPart with count n joined to MidPart from n + 1 must give the whole text again, for n from 0 to 255. It catches an off-by-one between the two functions at every split. SameText also needs cases in which the texts agree up to a NUL and differ after it, such as "ab\0c"s against "ab\0d"s. The present check with an embedded NUL compares equal texts, so a comparison that stopped early would satisfy it.

In the functions that make characters, the loop can compare CharOf with the helper for each code and check RepeatChar in three ways: with the code, with the code plus 256, and with a text whose first byte is that code. The last way matters for NUL, because a text that begins with a NUL is not an empty text. RepeatChar(3, "\0x"s) must therefore yield three NULs. The code is passed as an int variable, so the overload taking a long is chosen, as it would be for a literal 0.

NumberOf is different, because a loop over all bytes would need a rule for characters that may be part of a number, and I do not want to invent one for letters that might serve as exponents. A few table rows are safer. "12\0.5"s and "12\xB3.5" must both give 12, since neither NUL nor 0xB3 fits into a number; "\0.5"s and "\xFF.5" must give 0, since no digit has been read; and "&HA\0F"s must give 10 rather than 175. Using a dot or a letter after the escape also keeps the literals unambiguous, because an octal digit after \0 would be read as part of the octal escape.

A failure inside a loop has to say which value caused it, because printing a control byte alone does not help much. In the trimming loop I add the code to each expectation's message, and in the loops with several expectations a SCOPED_TRACE carries it. EXPECT macros let the loop go on, so a fault that affects a whole range appears as a range.

Nothing outside the tests has to change, and no new header is needed, since std::to_string comes with <string>. The expected values rest on the header's wording and on the rules that the present checks already apply, so I expect the current functions to meet them, though that has to be confirmed by running the tests. The opening comment should mention the full byte range, so that whoever adds an operation later also tests it in this way.

@@ -1,4 +1,6 @@
-// The byte-string operations and their fatal arguments.
+// The byte-string operations and their fatal arguments. A text may hold any byte from 0 to 255, NUL
+// and the upper half of the code page included, so where one rule covers all 256 values the tests
+// run through all of them.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that holds just the byte of this value. Made without CharOf and RepeatChar, which are
+// under test themselves.
+Text OneByte(int code) { return Text(1, static_cast<char>(code)); }
+
+// All 256 byte values in ascending order: the byte of value n stands at position n + 1.
+Text AllBytes() {
+  Text bytes;
+  for (int code = 0; code < 256; ++code) bytes += OneByte(code);
+  return bytes;
+}
 
 TEST(TextTest, TrimBlanksRemovesOnlyCharacter32) {
   struct Case {
@@ -34,11 +47,35 @@
   for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, TrimBlanksKeepsEveryOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const Text byte = OneByte(code);
+    const Text kept = code == 32 ? Text() : byte;
+    EXPECT_EQ(TrimBlanks(byte), kept) << "byte " << code;
+    EXPECT_EQ(TrimBlanks("  " + byte + " "), kept) << "byte " << code;
+  }
+  // Code page 437 shows byte 255 as an empty cell, but it is content like any other.
+  EXPECT_EQ(TrimBlanks(" \xFF a \xFF "), "\xFF a \xFF");
+}
+
 TEST(TextTest, UpperCaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abz AZ 09 -c\x81\xA4\xE1"), "ABZ AZ 09 -C\x81\xA4\xE1");
   // These four are the direct neighbours of a, z, A and Z in ASCII, so a range one too wide at
   // either end shows here.
   EXPECT_EQ(UpperCase("`{@["), "`{@[");
+}
+
+// The form for a text and the form for one character must agree on every byte.
+TEST(TextTest, UpperCaseOfEveryByteInBothForms) {
+  // Position 97 of a std::string counted from 0 is the byte 97, the letter a.
+  Text expected = AllBytes();
+  expected.replace(97, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCase(AllBytes()), expected);
+
+  const Text all = AllBytes();
+  Text one_by_one;
+  for (char c : all) one_by_one.push_back(UpperCase(c));
+  EXPECT_EQ(one_by_one, expected);
 }
 
 // Positions count from 1: MidPart("abcdef", 3) starts at "c". A start or length beyond the end is
@@ -68,6 +105,32 @@
   EXPECT_EQ(TextLength("a\0b"s), 3);
 }
 
+TEST(TextTest, PartsAndSearchTakeEveryByteAsContent) {
+  const Text all = AllBytes();
+  EXPECT_EQ(TextLength(all), 256);
+  EXPECT_TRUE(SameText(all, AllBytes()));
+  EXPECT_EQ(LeftPart(all, 256), all);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const Text byte = OneByte(code);
+    EXPECT_EQ(TextLength(byte), 1);
+    EXPECT_EQ(FindText(all, byte), code + 1);
+    EXPECT_EQ(MidPart(all, code + 1, 1), byte);
+    // Split in front of the byte, the two parts make up the whole again.
+    EXPECT_EQ(TextLength(LeftPart(all, code)), code);
+    EXPECT_EQ(LeftPart(all, code) + MidPart(all, code + 1), all);
+  }
+  // A NUL ends neither the text searched nor the part looked for.
+  EXPECT_EQ(FindText("ab\0cd"s, "cd"), 4);
+  EXPECT_EQ(FindText("a\0b\0c"s, "\0c"s), 4);
+  EXPECT_EQ(FindText("ab\0cd"s, "\0d"s), 0);
+  // Nor does it end a comparison: what follows it counts, and so does the NUL itself.
+  EXPECT_FALSE(SameText("ab\0c"s, "ab\0d"s));
+  EXPECT_FALSE(SameText("ab", "ab\0"s));
+  // Small and capital u with diaeresis in code page 437 are two different bytes.
+  EXPECT_FALSE(SameText("\x81", "\x9A"));
+}
+
 TEST(TextTest, MakingCharacters) {
   EXPECT_EQ(Blanks(0), "");
   EXPECT_EQ(Blanks(3), "   ");
@@ -78,6 +141,19 @@
   // The result is one byte long, not empty, hence the s suffix on the expected text.
   EXPECT_EQ(CharOf(0), "\0"s);
   EXPECT_EQ(CharOf(255), "\xFF");
+}
+
+TEST(TextTest, MakingEveryCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const Text byte = OneByte(code);
+    const Text three = byte + byte + byte;
+    EXPECT_EQ(CharOf(code), byte);
+    EXPECT_EQ(RepeatChar(3, code), three);
+    EXPECT_EQ(RepeatChar(3, code + 256), three);
+    // Only the first character counts, and a text that starts with a NUL is not an empty one.
+    EXPECT_EQ(RepeatChar(3, byte + "x"), three);
+  }
 }
 
 // Reading stops at the first character that does not fit, and what was read up to there counts:
@@ -110,6 +186,13 @@
       {"&X1", 0},
       {"007", 7},
       {"2147483648", 2147483648.0},
+      // NUL and the bytes above 127 fit into no number and are not skipped in front of one, not
+      // even 255, which looks like a blank.
+      {"12\0.5"s, 12},
+      {"12\xB3.5", 12},
+      {"\0.5"s, 0},
+      {"\xFF.5", 0},
+      {"&HA\0F"s, 10},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberOf(c.in), c.value) << c.in;
   // 400 nines lie beyond the range of a double, so only a huge result is asked for, not a
